Keys that share a time are how a curve expresses a jump, but the two sides of the jump are not kept apart. Smoothing such a key mixes in a flat slope from its twin, so the curve bends near the jump. Replacing a key without changing its time can swap the two sides. A jump at the very start reads the first key, while a jump anywhere later reads the last one. Please make jumps behave consistently in smoothing, moving and evaluation. Curves whose keys all have different times must keep their present results.

The curve accepts several keys at the same time, and the comment in Evaluate describes the intent: with keys at 0, 1, 1, 2 and time 1, the segment starts at the second key of time 1. So the curve arrives at the first of the two keys and leaves from the last. Three operations do not follow that idea completely: SmoothTangents, MoveKey, and Evaluate at the first key's time.

SmoothTangents is the most noticeable case. Its slope lambda returns 0 when dt is 0, which avoids a division by zero, but the interior branch then blends that 0 in as if it were a real slope. Take keys (0, 0), (1, 10), (1, 20), (2, 40) with weight 0. Key 1 has an incoming slope of 10 and a false outgoing slope of 0, so it gets 5. Key 2 has a false incoming slope of 0 and an outgoing slope of 20, so it gets 10. Both sides are straight lines, and neither tangent matches its line.

The error shows up in the evaluated values. If key 0 is smoothed too, its tangent is 10, and the Hermite value at 0.5 is 1.25 + 5 - 0.625, which is 5.625 instead of 5. The weight makes it worse at its extremes: weight 1 on key 2 takes the incoming slope alone, which is 0, although nothing continuous arrives at that key.

An end key already has the right rule, since it takes the slope towards its only neighbour. A key at a jump is the end of the continuous piece on its side, so I apply the same rule there. A neighbour with the same time is not counted as a neighbour, and the weighted blend runs only when both neighbours remain. In the example, key 1 gets 10 and key 2 gets 20, whatever the weight, and the value at 0.5 becomes 5. I considered keeping the lambda and special-casing a zero result, but a flat slope between keys at different times is legitimate and must still be blended, so the test has to be on the times.

If neither neighbour remains, as for the middle one of three keys at one time, the tangent is 0. That is also what the present code gives there, because both slopes are 0. The division moves into a small Slope function that is called only for keys at different times, so it no longer needs its own zero check. I compare times exactly rather than with a tolerance, because two keys that are merely close still have a real segment between them.

MoveKey always erases the key and hands it to AddKey, which puts a key after the ones already at its time. Replacing key 1 of the same curve with (1, 12) therefore returns 2, and the order at time 1 becomes 20 and then 12. The caller only wanted a different value on the arriving side, but the curve now arrives at 20 and leaves from 12. When the new key has the old key's time, I assign it in place and return the same index, so the result is 1 and the key at 20 keeps its position.

I limit this to an unchanged time on purpose. Keeping the key in place whenever it still fits between its neighbours would also alter what happens when a key is moved onto another key's time: moving key 0 of keys at 0, 1, 2 to time 1 returns index 1 today, and that stays so. The bad-index result of -1 is checked first and is not affected.

In Evaluate, the first check uses time <= _Keys.front().time and returns the front value. For keys (0, 5), (0, 7), (1, 9), time 0 therefore reads 5, although the segment that follows starts at 7. A clip sampled at time 0 would probably show the value from before the jump for one frame. With a strict comparison, time 0 reaches the search, which finds the key at 1 and uses (0, 7) as the segment's start, so the result is 7. NaN is still caught by the same line, and times before the first key still read the front value.

That route sends the first key's time through interpolation where it used to return a stored value directly. To keep the result exact, I return a.value when time equals a.time. For ordinary finite keys this matches what the Hermite basis gives at t = 0, and it prevents an infinite value in the next key from turning the result into NaN. A curve with one key, or with all its keys at one time, still ends at the check against the last key.

Tests should pin down the tangents 10 and 20 at several weights, the 0 for the middle of three coinciding keys, the index and order after replacing one side of a jump, and the 7 at a starting jump. They should also repeat the interior blend with distinct times, where slopes 2 and 6 still give 4 at weight 0. The clip loader smooths the keys of a curve one after another, so loaded clips with jumps will change shape near them, which is the purpose. The flying animation in the game UI smooths the third of its four keys, and it still has to be checked whether its middle two times can ever coincide.

@@ -3,6 +3,9 @@
  * AddKey and MoveKey insert at the right place, which is what lets Evaluate use a binary search.
  * Tangents are stored in the keys: SmoothTangents computes them from the neighbours at the time of
  * the call, and later key changes don't refresh them.
+ * Keys that share a time make a jump: the curve arrives at the first of them and leaves from the
+ * last. Evaluate reads the last one at that time, MoveKey keeps their order while the time stays
+ * the same, and SmoothTangents doesn't blend slopes across the jump.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -12,6 +15,22 @@
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// True for keys on the same jump. The comparison is exact on purpose: keys that are merely close
+// still have a real segment between them.
+bool SharesTime(const Keyframe& a, const Keyframe& b) {
+    return a.time == b.time;
+}
+
+// Slope of the straight line from a to b. Callers must rule out a shared time, which would divide
+// by zero and give a tangent that EvaluateSegment treats as a step.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _Keys(std::move(keys)) {
     Sort();
@@ -37,7 +56,9 @@
 float AnimationCurve::Evaluate(float time) const {
     if (_Keys.empty()) return 0.f;
     // NaN must be caught here: it fails every comparison, so the search below would run to end().
-    if (std::isnan(time) || time <= _Keys.front().time) return _Keys.front().value;
+    // The first key's own time goes on to the checks below, so that a jump there reads its last
+    // key, like a jump anywhere else.
+    if (std::isnan(time) || time < _Keys.front().time) return _Keys.front().value;
     if (time >= _Keys.back().time) return _Keys.back().value;
     // The end checks above guarantee a key on both sides, so `it` and `it - 1` are valid. With
     // keys at 0, 1, 1, 2 and time 1, the segment starts at the second key of time 1.
@@ -45,6 +66,8 @@
                                [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& b = *it;
     const Keyframe& a = *(it - 1);
+    // On a key the stored value is the exact answer, whatever the next key holds.
+    if (time == a.time) return a.value;
     return EvaluateSegment(a, b, time);
 }
 
@@ -59,6 +82,14 @@
 // Moving key 0 of keys at 0, 1, 2 to time 1.5 returns 1, and the key at 1 becomes index 0.
 int AnimationCurve::MoveKey(int index, Keyframe key) {
     if (index < 0 || index >= length()) return -1;
+    // With its time unchanged the key stays in place. Erasing and adding it would put it after the
+    // other keys of that time: with keys at 0, 1, 1, 2, replacing key 1 would swap the two sides of
+    // the jump.
+    Keyframe& old = _Keys[static_cast<std::size_t>(index)];
+    if (SharesTime(old, key)) {
+        old = key;
+        return index;
+    }
     _Keys.erase(_Keys.begin() + index);
     return AddKey(key);
 }
@@ -71,21 +102,23 @@
 void AnimationCurve::SmoothTangents(int index, float weight) {
     const int n = length();
     if (index < 0 || index >= n || n < 2) return;
-    auto slope = [](const Keyframe& a, const Keyframe& b) {
-        const float dt = b.time - a.time;
-        // Keys at the same time give a flat slope; a division by zero would give a tangent that
-        // EvaluateSegment treats as a step.
-        return dt != 0.f ? (b.value - a.value) / dt : 0.f;
-    };
     Keyframe& k = _Keys[static_cast<std::size_t>(index)];
+    const Keyframe* prev = index > 0 ? &_Keys[static_cast<std::size_t>(index - 1)] : nullptr;
+    const Keyframe* next = index < n - 1 ? &_Keys[static_cast<std::size_t>(index + 1)] : nullptr;
+    // A key at a jump ends the piece of curve on its side, so a neighbour at the same time doesn't
+    // count and the key is treated like an end key.
+    if (prev && SharesTime(*prev, k)) prev = nullptr;
+    if (next && SharesTime(k, *next)) next = nullptr;
     float m;
-    if (index == 0) {
-        m = slope(k, _Keys[1]);
-    } else if (index == n - 1) {
-        m = slope(_Keys[static_cast<std::size_t>(n - 2)], k);
+    if (!prev) {
+        // Without a neighbour on either side, as in the middle of three keys at one time, the
+        // tangent is flat.
+        m = next ? Slope(k, *next) : 0.f;
+    } else if (!next) {
+        m = Slope(*prev, k);
     } else {
-        const float in = slope(_Keys[static_cast<std::size_t>(index - 1)], k);
-        const float out = slope(k, _Keys[static_cast<std::size_t>(index + 1)]);
+        const float in = Slope(*prev, k);
+        const float out = Slope(k, *next);
         // With slopes 2 in and 6 out, weight 0 gives 4 and weight 0.5 gives 0.75 * 2 + 0.25 * 6 =
         // 3.
         m = (1.f + weight) * 0.5f * in + (1.f - weight) * 0.5f * out;
